The capture tests over two monitors of different scales use the pieces one way only. A selection is always dragged from the 150% monitor across to the 100% one and saved by a double-click on the 100% piece. Ctrl+A is only pressed on the 100% piece with the pointer on the 150% monitor, and Esc only on the 150% piece. Please also cover selections lying on one monitor at either scale, saving from either piece, and these keys on either piece with the pointer on either monitor. Otherwise a fault in one piece's handling can go unnoticed.

Each PieceWindow has its own MonitorPiece, with its own device rectangle and scale, and hands the pointer and keys on to the whole window through that record. So a mistake can affect one piece and spare the other. The tests for dragging and for keys ought to use both pieces in every role, and at present they do not.

In the drag test the press, the moves and the release all go to `left`, and the double-click goes to `right`. The selection runs from (-50, 40) to (60, 120), so it always straddles the edge at x = 0. No drag starts on the 100% piece, and no double-click lands on the 150% one. There is also no case where one piece holds the whole selection and the other must stay entirely dimmed.

The keys test has the same one-sidedness. Ctrl+A and Ctrl+C go to `overlay[1]` while the pointer is at (-100, 50) on the other monitor, and Esc goes to the first piece. If the program wrongly chose the monitor that does not show the keyed piece, instead of the one under the pointer, this test would still pass, because here the two are the same monitor. Pressing the keys on `overlay[0]` with the same pointer position tells them apart.

I want one body for the drag, used by several cases, rather than copies of a long test. The present body works for any rectangle once the points are parameters, so it becomes a private member, `dragAndSave`, taking the press, an intermediate move, the release and the double-click position. The existing slot `dragAcrossTheEdgeAndSave` keeps its name in case something runs it by name, and feeds in the same three drag points as today.

Which piece gets an event should follow from the position. If each row carried both an index and a point, the two could disagree, and the test would then send a position outside the piece it names. A small lookup, `pieceShowing`, returns the piece whose device rectangle contains a point. It gives a null pointer if there is none, so the body checks both results before using them.

The edge-crossing drag gets two rows. The double-click at (40, 80) stays as it is, on the 100% piece. The second row uses (-30, 80), which is on the 150% piece. The two points mirror each other: each is 20 device pixels in from its end of the selection and halfway down it. So the new point is no nearer the border or the handles than the one used today.

For the single-monitor drag I keep the selection at 110 by 80 device pixels and the same top, 40. Only its horizontal place changes between rows. That leaves the same room above and below for the size readout and the mark-up bar as the present case has, so the outcome does not depend on some new layout of those controls.

Take the row that starts at (100, 40). The release is at (210, 120), and counted from `kCorner`, which is (-300, 0), the expected selection is x 400, y 40, 110 wide and 80 high. Today's only drag gives x 250 with the same y and size, and the left piece shows 50 columns of it. In the new row the left piece shows none, so `faults` requires all its pixels outside the skipped region to be dimmed, while the right piece has to show the selection undimmed.

The row that starts at (-250, 40) is the counterpart at 150%. It expects x 50, y 40 and the same size, and both the press and the double-click pass through the 150% scale. The saved file is compared with the same rectangle of `r.screen->picture`. The pattern gives neighbouring pixels different values, so even a one-pixel shift would show in that comparison.

One thing needs care with a press on the primary monitor. The magnifier follows the pointer before a selection is made, and the scripted pointer starts at (0, 0), so the magnifier may lie over (100, 40) at first. I therefore send a move without buttons to the starting point before the press. A real pointer arrives that way too, and the magnifier has a chance to move aside before the button goes down.

The expected rectangle is now needed both inside the capture and afterwards for the saved file, so it is computed once before the capture and called `made`. The paint checks loop over all overlay pieces. The comment above them has to change as well, since with a selection on one monitor it is no longer true that both pieces show it.

For the keys I use four rows: each piece with the keyboard, combined with the pointer on each monitor. With the pointer at (-100, 50), the expected selection is x 0, y 0, 300 by 198, whichever piece has the keyboard. With it at (100, 50), it is x 300, y 0, 320 by 198. Besides the geometry I compare the selection's content with the frozen picture before Ctrl+C, so a failure shows whether the selection or the copying is at fault. I convert the content to RGB32 first, as the clipboard check already does.

Esc moves to the row's piece as well, so it is exercised on both. I also check that no overlay piece stays visible after the double-click, after Ctrl+C and after Esc, and that the frozen screen's pieces are gone after a save. The pieces are separate native windows, so asking whether `r.overlay()` is null does not by itself say that they have left the screen.

I leave out drags that go leftwards or upwards. They would need an expectation about how the rectangle is normalised, and the present checks only settle that for a drag to the lower right. Everything here reuses expectations the tests already state, applied to the other piece or the other monitor, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -52,6 +52,17 @@
     std::sort(out.begin(), out.end(),
               [](PieceWindow *a, PieceWindow *b) { return a->piece().device.x() < b->piece().device.x(); });
     return out;
+}
+
+// The one of `all` on the monitor that shows the device pixel `at` (screen
+// coordinates); null where none does.
+PieceWindow *pieceShowing(const QList<PieceWindow *> &all, QPoint at)
+{
+    for (PieceWindow *p : all) {
+        if (p->piece().device.contains(at))
+            return p;
+    }
+    return nullptr;
 }
 
 QRgb dimmed(QRgb c)
@@ -134,8 +145,18 @@
     Q_OBJECT
 private slots:
     void piecesOnMonitorsOfTheirOwnScale();
+    void dragAcrossTheEdgeAndSave_data();
     void dragAcrossTheEdgeAndSave();
+    void dragOnOneMonitorAndSave_data();
+    void dragOnOneMonitorAndSave();
+    void keysOnAPiece_data();
     void keysOnAPiece();
+
+private:
+    // Drags a selection from `from` by way of `over` to `to`, right of and
+    // below it, and saves it with a double-click at `inside`; all in screen
+    // coordinates, each handed to the piece that would get it.
+    void dragAndSave(QPoint from, QPoint over, QPoint to, QPoint inside);
 };
 
 void CapturePiecesTest::piecesOnMonitorsOfTheirOwnScale()
@@ -172,76 +193,133 @@
     QVERIFY(pieces("窗口_全屏").isEmpty());
 }
 
+void CapturePiecesTest::dragAcrossTheEdgeAndSave_data()
+{
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("saved on the other piece") << QPoint(40, 80);
+    QTest::newRow("saved on the piece pressed") << QPoint(-30, 80);
+}
+
 void CapturePiecesTest::dragAcrossTheEdgeAndSave()
+{
+    QFETCH(QPoint, inside);
+    // From the 150% monitor to the 100% one, in device pixels.
+    dragAndSave(QPoint(-50, 40), QPoint(0, 80), QPoint(60, 120), inside);
+}
+
+void CapturePiecesTest::dragOnOneMonitorAndSave_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("at scale 1.5") << QPoint(-250, 40);
+    QTest::newRow("at scale 1") << QPoint(100, 40);
+}
+
+void CapturePiecesTest::dragOnOneMonitorAndSave()
+{
+    QFETCH(QPoint, from);
+    // As large and as high up as the selection across the edge.
+    dragAndSave(from, from + QPoint(50, 40), from + QPoint(110, 80), from + QPoint(90, 40));
+}
+
+void CapturePiecesTest::dragAndSave(QPoint from, QPoint over, QPoint to, QPoint inside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("across.bmp"));
     Rig r;
     twoMonitors(r);
     r.dialogs->answer = path;
-    // From the 150% monitor to the 100% one, in device pixels.
-    const QPoint from(-50, 40), to(60, 120);
+    // What is to be selected, from the desktop's corner.
+    const QRect made(from - kCorner, QSize(to.x() - from.x(), to.y() - from.y()));
     QVERIFY(r.capture([&] {
         const auto overlay = pieces("窗口_截屏");
         QCOMPARE(overlay.size(), 2);
-        PieceWindow *left = overlay[0], *right = overlay[1];
+        PieceWindow *dragged = pieceShowing(overlay, from), *saving = pieceShowing(overlay, inside);
+        QVERIFY(dragged && saving);
+        // The pointer comes to the spot before the button goes down, so that
+        // the magnifier has followed it there.
         r.screen->pointerAt = from;
-        send(left, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        send(dragged, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, from);
+        send(dragged, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
         // The piece pressed keeps the pointer while the button is held, as
         // the window system's implicit grab has it, also past its edge.
-        for (QPoint p : {QPoint(0, 80), to}) {
+        for (QPoint p : {over, to}) {
             r.screen->pointerAt = p;
-            send(left, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
+            send(dragged, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
         }
-        send(left, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-        const QRect made(from - kCorner, QSize(to.x() - from.x(), to.y() - from.y()));
+        send(dragged, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
         QCOMPARE(r.selection()->pixelGeometry(), made);
         QCOMPARE(r.selection()->content(), r.screen->picture.copy(made));
-        // Both pieces show it undimmed over the dimmed rest, once painted.
+        // Each piece shows what lies on it of the selection undimmed and all
+        // the rest dimmed, once painted.
         // Left out: the border and the handles along its edges, and the size
         // readout.
         const QRegion skip = QRegion(made.adjusted(-8, -8, 8, 8)) - made.adjusted(8, 8, -8, -8) + readouts(r);
-        QTRY_COMPARE(faults(r, left, made, skip), 0);
-        QTRY_COMPARE(faults(r, right, made, skip), 0);
-        // A double-click on the selection where it lies on the other piece
-        // saves it.
-        const QPoint inside(40, 80);
+        for (PieceWindow *p : overlay) {
+            QTRY_COMPARE(faults(r, p, made, skip), 0);
+        }
+        // A double-click on the selection saves it, on whichever piece.
         r.screen->pointerAt = inside;
-        send(right, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
-        send(right, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
-        send(right, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, inside);
-        send(right, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
+        send(saving, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
+        send(saving, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
+        send(saving, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, inside);
+        send(saving, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
     }));
     QCOMPARE(r.dialogs->shown, 1);
     QImage saved(path);
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-             r.screen->picture.copy(QRect(from - kCorner, QSize(to.x() - from.x(), to.y() - from.y()))));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), r.screen->picture.copy(made));
     QVERIFY(!r.overlay());
     QVERIFY(!r.frozen());
+    QVERIFY(pieces("窗口_截屏").isEmpty());
+    QVERIFY(pieces("窗口_全屏").isEmpty());
+}
+
+void CapturePiecesTest::keysOnAPiece_data()
+{
+    // The piece with the keyboard, left to right; the pointer and the
+    // monitor it is on.
+    QTest::addColumn<int>("keyed");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("monitor");
+    const QPoint onLeft(-100, 50), onPrimary(100, 50);
+    QTest::newRow("keys left, pointer left") << 0 << onLeft << kLeft;
+    QTest::newRow("keys left, pointer right") << 0 << onPrimary << kPrimary;
+    QTest::newRow("keys right, pointer left") << 1 << onLeft << kLeft;
+    QTest::newRow("keys right, pointer right") << 1 << onPrimary << kPrimary;
 }
 
 void CapturePiecesTest::keysOnAPiece()
 {
+    QFETCH(int, keyed);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, monitor);
+    const QRect made = monitor.translated(-kCorner);
     Rig r;
     twoMonitors(r);
     QVERIFY(r.capture([&] {
         const auto overlay = pieces("窗口_截屏");
         QCOMPARE(overlay.size(), 2);
         // Ctrl+A on the piece with the keyboard: the monitor under the
-        // pointer; Ctrl+C copies it and ends the capture.
-        r.screen->pointerAt = QPoint(-100, 50);
-        key(overlay[1], Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(r.selection()->pixelGeometry(), kLeft.translated(-kCorner));
-        key(overlay[1], Qt::Key_C, Qt::ControlModifier);
+        // pointer, be it the piece's own or the other; Ctrl+C copies it and
+        // ends the capture.
+        r.screen->pointerAt = pointer;
+        key(overlay[keyed], Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(r.selection()->pixelGeometry(), made);
+        QCOMPARE(r.selection()->content().convertToFormat(QImage::Format_RGB32), r.screen->picture.copy(made));
+        key(overlay[keyed], Qt::Key_C, Qt::ControlModifier);
     }));
     QCOMPARE(r.clipboard->image.convertToFormat(QImage::Format_RGB32),
-             r.screen->picture.copy(kLeft.translated(-kCorner)));
+             r.screen->picture.copy(made));
     QVERIFY(!r.overlay());
-    // Esc on a piece leaves.
+    QVERIFY(pieces("窗口_截屏").isEmpty());
+    // Esc on the same piece leaves.
     QVERIFY(r.capture([&] {
-        key(pieces("窗口_截屏").constFirst(), Qt::Key_Escape);
+        const auto overlay = pieces("窗口_截屏");
+        QCOMPARE(overlay.size(), 2);
+        key(overlay[keyed], Qt::Key_Escape);
         QVERIFY(!r.overlay() || r.overlay()->isBeingDestroyed());
     }));
+    QVERIFY(!r.overlay());
+    QVERIFY(pieces("窗口_截屏").isEmpty());
 }
 
 int main(int argc, char **argv)
